The CSV report test says that texts are in the file exactly as printed, but its check on the raw file for a text standing whole is satisfied by the first row's "12.2024" alone. The worded amount is checked only for being a text, not for its wording. No full date is among the names. On a prepared report saved and opened again, only a plain figure and one period are covered. Please make the raw-file check hold for the periods, dates and times of every row, and cover a formatted figure, an apostrophe text and a report-made period after reopening.

The comment above the raw-file checks promises that the texts are in the file exactly as printed, but the check below it is weaker. It accepts the output when it contains ";12.2024;" or starts with "12.2024;". The first row's name is "12.2024", so the start of the file satisfies the condition on its own, whatever stands in the later records. The two negative checks rule out only "12,2024" and "10,30". For "10.2020" and "03.2024" nothing looks at the raw bytes at all.

The cell checks in the loop do compare values, but they see the file through a spreadsheet reader. A reader normally removes CSV quoting, so it probably cannot tell a bare field from a quoted one. Suppose the exporter writes the fourth record's name as "03.2024" inside double quotes while the first record stays bare. The present condition is true because of the first record, both negative checks pass, and the reader most likely hands back the same text. With the new lines, the fourth record has to start with the bytes 03.2024 followed by a semicolon, so a leading quote fails the test.

I therefore split the bytes at '\n' and check each record against its own row. Adding more contains conditions would be shorter, but such a condition says only that a text occurs somewhere, and the report-made period is the same "12.2024" as the first name. Tying a record to its index removes that ambiguity. A file whose last record has a line end yields one empty piece after the split, so I expect one piece more than there are rows. Each record keeps its '\r', which is why the period at the end is compared as ";12.2024\r". The expected bytes of the plain saved report, "12.2024;12,5\r\n", confirm both the line end and the unquoted period.

The "=SUM(1;2)" row needs an exception. Its text contains the delimiter and gets an apostrophe, so the field presumably has to be quoted in the file. The exact quoting is not what this test is about, so I skip the start-of-record check for names beginning with '='. The end-of-record check still applies to that row. I keep the two negative checks as they are, since they state the original concern directly.

The rows hold periods and a value like "10.30", but no complete date, although a date with dots also resembles a figure to a careless converter. I add "31.12.2024" with the amount 7.25. The loops run over std::size(rows), so the new row gets the same checks as its neighbours. Two decimals are enough for 7.25, so the number-formatted column can still give back the exact amount.

The worded amount has a gap of its own. The present line asks only that cell 3 is a text, so a cell holding just "руб" or garbled Cyrillic passes. I add a check that the text ends with " руб.". I do not pin the digits before it, because their decimal separator depends on the format settings and is not the point here.

The reopened report currently proves one plain figure and one period from the data. I leave that exact byte comparison alone and add a separate test next to it, because more columns in the same report would force me to rewrite its expected bytes. The new test saves a row with "=SUM(1;2)" and -1234.5 under a number format, plus a period the report makes itself, then clears the pages and loads the file again. It expects a text "'=SUM(1;2)", the number -1234.5 and the text "12.2024".

I read that result as cells, not as bytes, because the formatted amount may legitimately be written with or without trailing zeros. What matters is that the reader gets a number equal to the amount. A negative value above one thousand is the useful input here, since a grouped thousands format is the likeliest to stop being recognised as a figure. The size assertions come before any indexing, so a lost column fails cleanly with the file's bytes in the message.

@@ -52,6 +52,7 @@
         { "10.2020", -1234.5 },
         { "10.30", 0.05 },
         { "03.2024", 310 },
+        { "31.12.2024", 7.25 },
         { "=SUM(1;2)", -12.5 },
     };
     std::vector<std::vector<QVariant>> data;
@@ -84,11 +85,22 @@
             EXPECT_EQ(sheet[i][column].number, rows[i].amount);
         }
         EXPECT_EQ(sheet[i][3].kind, SheetCell::Text) << h7bCsvCell(sheet[i][3]);
+        EXPECT_TRUE(sheet[i][3].text.endsWith(QStringLiteral(" руб."))) << h7bCsvCell(sheet[i][3]);
         EXPECT_EQ(sheet[i][4].kind, SheetCell::Text) << h7bCsvCell(sheet[i][4]);
         EXPECT_EQ(sheet[i][4].text, QStringLiteral("12.2024"));
     }
     // The texts are in the file exactly as printed: no comma put into a period.
-    EXPECT_TRUE(bytes.contains(";12.2024;") || bytes.startsWith("12.2024;")) << bytes.toStdString();
+    // Every record ends its line, so an empty piece follows the last one.
+    const QList<QByteArray> records = bytes.split('\n');
+    ASSERT_EQ(records.size(), qsizetype(std::size(rows)) + 1) << bytes.toStdString();
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QByteArray nameField = QByteArray(rows[i].name) + ';';
+        // The text behind an apostrophe holds the delimiter: how the file quotes it is the reader's matter.
+        if (!nameField.startsWith('='))
+            EXPECT_TRUE(records[i].startsWith(nameField)) << records[i].toStdString();
+        EXPECT_TRUE(records[i].endsWith(";12.2024\r")) << records[i].toStdString();
+    }
     EXPECT_FALSE(bytes.contains("12,2024")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("10,30")) << bytes.toStdString();
 }
@@ -108,3 +120,29 @@
     const QByteArray bytes = exportedCsv();
     EXPECT_EQ(bytes, QByteArray("12.2024;12,5\r\n"));
 }
+
+TEST_F(Hardening7bReportCsv, AFormattedFigureAndTheTextsStayWhatTheyAreOnAReportOpenedAgain)
+{
+    fillSales({ { "Юг", "=SUM(1;2)", -1234.5 } });
+    buildtest::Template t(report);
+    t.band(btMasterData, 100, 20, QStringLiteral("MasterData1"), QStringLiteral("frSales"));
+    t.memo(QStringLiteral("Name"), 20, 100, 100, 20, QStringLiteral("[NAME]"));
+    const qint32 money = (1 << 24) | (3 << 16) | (2 << 8) | '.';
+    t.memo(QStringLiteral("Money"), 140, 100, 100, 20, QStringLiteral("[AMOUNT]"))->FormatCode = money;
+    t.memo(QStringLiteral("Period"), 260, 100, 100, 20, QStringLiteral("[FormatFloat('00', 12)].[2024]"));
+    build();
+    const QString saved = dir.filePath(QStringLiteral("r.frp"));
+    report.SavePreparedFile(saved);
+    report.EMFPages().Clear();
+    ASSERT_TRUE(report.LoadPreparedFile(saved));
+    const QByteArray bytes = exportedCsv();
+    const QList<QList<SheetCell>> sheet = ReadCsvAsSpreadsheet(CP1251ToQString(bytes), QLocale("ru_RU"));
+    ASSERT_EQ(sheet.size(), 1) << bytes.toStdString();
+    ASSERT_EQ(sheet[0].size(), 3) << bytes.toStdString();
+    EXPECT_EQ(sheet[0][0].kind, SheetCell::Text) << h7bCsvCell(sheet[0][0]);
+    EXPECT_EQ(sheet[0][0].text, QStringLiteral("'=SUM(1;2)"));
+    EXPECT_EQ(sheet[0][1].kind, SheetCell::Number) << h7bCsvCell(sheet[0][1]);
+    EXPECT_EQ(sheet[0][1].number, -1234.5);
+    EXPECT_EQ(sheet[0][2].kind, SheetCell::Text) << h7bCsvCell(sheet[0][2]);
+    EXPECT_EQ(sheet[0][2].text, QStringLiteral("12.2024"));
+}
